A message box can outlive the call that shows it. When a caller on another thread stops waiting because its stop token is requested, the box stays on screen with nobody behind it, and it appears even if the stop came first. When the application ends under a message or a yes/no question, the box is also left open, and a waiting thread without a stop request can hang. A box should close when its caller is stopped or the application ends, and a waiting thread should then be released. Answers users give must work as before.

The problem is one of lifetimes. Every box is created with `WA_DeleteOnClose`, so it disappears once something closes it, and at present the only thing that reliably closes it is the user. The call that shows the box can finish for other reasons, though, and in those cases nobody tells the box.

The clearest case is the path for callers on another thread. The GUI thread is asked to show the box, and the caller waits on `state->changed` with the predicate `state->closed` and the token `stop`. If `stop` is requested, that wait returns with `closed` still false, the function ends, and the box is forgotten. The GUI thread still shows it, and clicking OK only sets a flag that no thread reads any more.

Take a worker that reports a result with the title "Port Check: OPEN (Success)" and is stopped while the box is open. Today `wait` returns false, that result is ignored, and the box remains until someone clicks it. If the token is already stopped when the call is made, the wait returns at once, yet the queued lambda still creates and shows a box. With the new lines, the first case queues a second request that closes the box, and in the second case the lambda sees `stop.stop_requested()` and returns before calling `MakeBox`.

The reverse failure is a box that goes away without releasing the waiter. On that path `closed` is set only from `finished`. If the application ends before the queued request has run, or while the box is still open, nothing emits `finished`, and a caller with a default `stop_token` waits forever. The caller needs to be released when the box or the request for it ceases to exist, as well as when the user answers.

I handle that with a shared ownership handle, `hold`, whose deleter calls `MarkClosed`. It is moved into the queued lambda, so the waiting function keeps no copy of it. When the lambda runs, the connection to `finished` takes a copy, and that copy lasts as long as the box does. If Qt discards the request unrun, or the box is destroyed without emitting `finished`, the last copy goes and the waiter wakes. A plain connection to `destroyed` would cover only the second case, because a discarded request never has a box to connect to.

Destruction alone is still not enough at application exit, because a box without an owner is not something I want to rely on being deleted during teardown. So the lambda also connects `aboutToQuit` to the box's `close`. Closing goes through the ordinary reject path, emits `finished`, and releases the waiter in the same way as the user closing the box.

To withdraw a box after a stop, the waiting thread must not touch the widget itself. The shared state therefore gets a `QPointer` that only the GUI thread reads or writes, and the waiter posts a second queued call that closes whatever it points to. Both requests go from the same thread to the same receiver in order, so the show request has been dealt with by the time the close request runs. If the user has closed the box in the meantime, `CloseBox` finds it null or hidden and does nothing.

I considered a `std::stop_callback` that would close the box directly, but it would run on whichever thread requests the stop and would need the same queued call anyway. The wait already reports whether it ended because of `closed` or because of the token, so its return value is the simplest place to decide. The lock is confined to a small block so that it is released before the second request is posted.

On the GUI thread the loop exits either because the box finished or was destroyed, or because the application is ending. In the last case both `ShowBox` and `AskYesNo` currently return with the box still open. `AskYesNo` even has a comment about an answer arriving after the call has returned, and ties its slot to the loop to survive that. The two functions run nearly the same loop, so I put it in one helper, `ShowUntilClosed`, which closes a box that is still visible after the loop ends.

That also simplifies `AskYesNo`. Its slot writes to the local `yes` by reference, and it no longer needs the loop as a receiver, because the box is closed before the function returns. If the user clicks Yes, `finished` sets `yes` to true, the box is already hidden, `CloseBox` leaves it alone, and the result is true as today. If the application ends with the question open, `yes` is false today and stays false: the extra `close` runs the slot, but the clicked button is not the Yes button. The difference is that the question no longer stays on screen.

A caller on the GUI thread that passes a token still gets no reaction to it. The documented contract promises that a stop ends the wait only for callers on another thread, and the GUI-thread branch has never looked at `stop`, so I leave that as it is. Callers such as the manager window and the folder dialogs call these functions without a token, so for them only the behaviour at application exit changes. The port check probably runs on a worker thread and is the one most likely to notice a withdrawn box.

One assumption remains: the application object must still exist when the waiter posts its close request. The existing show request already depends on the same thing, and a stop is normally requested while the application is alive. If the application has already quit its loop by then, `aboutToQuit` has closed the box and the waiter has usually been released without needing the second request at all.

Tests should cover the worker path on an offscreen platform. One should request a stop with the box open, join the worker, process events and expect no visible message box; another should pass an already stopped token and expect that none appears. A third should quit the application with a default token and expect the worker to be joinable. For `AskYesNo`, clicking Yes should still give true, and quitting with the question open should give false and leave no visible box.

@@ -8,6 +8,7 @@
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QMetaObject>
+#include <QPointer>
 #include <QThread>
 #include <condition_variable>
 #include <cstdio>
@@ -34,6 +35,23 @@
   return box;
 }
 
+// Closes `box` unless it has closed or gone already. GUI thread only.
+void CloseBox(const QPointer<QMessageBox>& box) {
+  if (!box.isNull() && box->isVisible()) box->close();
+}
+
+// Shows `box` and runs a loop of its own until the box has closed, or until the application
+// ends; a box still open then is closed, so that it does not outlive the call that shows it.
+void ShowUntilClosed(QMessageBox* box) {
+  const QPointer<QMessageBox> shown(box);
+  QEventLoop until_closed;
+  QObject::connect(box, &QMessageBox::finished, &until_closed, &QEventLoop::quit);
+  QObject::connect(box, &QObject::destroyed, &until_closed, &QEventLoop::quit);
+  box->show();
+  until_closed.exec();
+  CloseBox(shown);
+}
+
 void ShowBox(QMessageBox::Icon icon, std::string_view title, std::string_view text,
              std::stop_token stop) {
   QCoreApplication* app = QApplication::instance();
@@ -44,35 +62,45 @@
   const QString qt_title = QtText(title);
   const QString qt_text = QtText(text);
   if (QThread::currentThread() == app->thread()) {
-    QEventLoop until_closed;
-    QMessageBox* box = MakeBox(icon, qt_title, qt_text);
-    QObject::connect(box, &QMessageBox::finished, &until_closed, &QEventLoop::quit);
-    QObject::connect(box, &QObject::destroyed, &until_closed, &QEventLoop::quit);
-    box->show();
-    until_closed.exec();
+    ShowUntilClosed(MakeBox(icon, qt_title, qt_text));
     return;
   }
-  // Shown by the GUI thread; this thread waits until the user has closed it, or until `stop`.
+  // Shown by the GUI thread; this thread waits until the box has closed or gone, or until
+  // `stop`, which takes the box down as well.
   struct Closed {
     std::mutex mutex;
     std::condition_variable_any changed;
     bool closed = false;
+    QPointer<QMessageBox> box;  // Used by the GUI thread alone.
+
+    void MarkClosed() {
+      std::lock_guard lock(mutex);
+      closed = true;
+      changed.notify_all();
+    }
   };
   auto state = std::make_shared<Closed>();
+  // Held by the request to show the box and then by the box: when neither is left, whether or
+  // not the user ever saw the box, the wait is over.
+  std::shared_ptr<void> hold(nullptr, [state](void*) { state->MarkClosed(); });
   QMetaObject::invokeMethod(
       app,
-      [icon, qt_title, qt_text, state]() {
+      [app, icon, qt_title, qt_text, stop, state, hold = std::move(hold)]() {
+        if (stop.stop_requested()) return;
         QMessageBox* box = MakeBox(icon, qt_title, qt_text);
-        QObject::connect(box, &QMessageBox::finished, [state] {
-          std::lock_guard lock(state->mutex);
-          state->closed = true;
-          state->changed.notify_all();
-        });
+        state->box = box;
+        // The connection lasts as long as the box does, and keeps `hold` until then.
+        QObject::connect(box, &QMessageBox::finished, [state, hold] { state->MarkClosed(); });
+        QObject::connect(app, &QCoreApplication::aboutToQuit, box, &QMessageBox::close);
         box->show();
       },
       Qt::QueuedConnection);
-  std::unique_lock lock(state->mutex);
-  state->changed.wait(lock, stop, [&state] { return state->closed; });
+  {
+    std::unique_lock lock(state->mutex);
+    if (state->changed.wait(lock, stop, [&state] { return state->closed; })) return;
+  }
+  // Stopped first. Queued behind the request above, so a box it has shown is found here.
+  QMetaObject::invokeMethod(app, [state] { CloseBox(state->box); }, Qt::QueuedConnection);
 }
 
 }  // namespace
@@ -95,16 +123,11 @@
   box->setWindowModality(Qt::NonModal);
   box->setAttribute(Qt::WA_DeleteOnClose);
   bool yes = false;
-  QEventLoop until_answered;
-  // Tied to the loop, so that an answer after this call returned (the loop ended because the
-  // application did) reaches nothing.
-  QObject::connect(box, &QMessageBox::finished, &until_answered, [&yes, &until_answered, box] {
-    yes = box->clickedButton() == box->button(QMessageBox::Yes);
-    until_answered.quit();
-  });
-  QObject::connect(box, &QObject::destroyed, &until_answered, &QEventLoop::quit);
-  box->show();
-  until_answered.exec();
+  // The box has closed by the time ShowUntilClosed returns, even when the application ended, so
+  // no answer comes after `yes` has gone.
+  QObject::connect(box, &QMessageBox::finished,
+                   [&yes, box] { yes = box->clickedButton() == box->button(QMessageBox::Yes); });
+  ShowUntilClosed(box);
   return yes;
 }
 
